The writer for Anthropic Messages answers spells out the same wire shapes more than once. The start, delta and stop events of a content block are built separately for text and for tool calls. The text block, the tool_use block, the message itself and the choice of stop reason are each written once for the stream and again for the single body. A correction to one copy can silently miss the other, so a client would see different shapes depending on whether it streams. State each of these shapes in one place, and keep the answers byte for byte as they are today.

The outgoing half of this code produces two forms of one answer: a stream of events, and a single body from `single()`. Both describe the same things to the client, namely a message with content blocks, a stop reason and usage counts. Today each form writes those things out as its own nested brace lists, so the agreement between them rests on somebody having typed the same members twice.

The content block events show this most clearly. `textDelta()` builds `content_block_start` and `content_block_delta` for text, `closeText()` builds `content_block_stop`, and the loop over the calls in `event()` builds all three again for `tool_use`. The outer members are identical in every case: a type, an index, and then the block or the delta. Only the inner value differs between text and tools, and that is hard to see when the whole event is repeated around it.

The blocks themselves are duplicated along the other axis. The text block appears with an empty text in `textDelta()` and with the full text in `single()`. The `tool_use` block appears with an empty input in the stream and with the parsed input in `single()`. In both pairs one value changes and the rest has to match, which makes each block a natural function of that value.

The message envelope is the largest copy. `opening()` lists `id`, `type`, `role`, `model`, `content`, `stop_reason`, `stop_sequence` and `usage`, and `single()` lists the same eight members. The stop reason is also decided twice. The final event of a stream keeps a bool that is true when there are calls and picks `tool_use` for it, while `single()` tests `calls.empty()` and picks `end_turn` for it. The two agree, but the conditions are written in opposite directions, so a reader has to check that.

I therefore want small functions named after the shapes: `blockStart`, `blockDelta` and `blockStop` for the framing, `textBlock` and `toolUseBlock` for the blocks, `stopReasonOf` for the reason, and `messageMembers` for the envelope. They hold no state. The index, the open flag and the block counter stay with the writer, because they describe how far one stream has got and not what an event looks like.

These functions belong in the unnamed namespace and not among the private members of `AnthropicMessagesWriter`. None of them needs `this`, and private members would mean declaring them in the header for no benefit to anyone who includes it. The public functions keep their signatures, so the route that answers with this writer and the tests around it have nothing to adapt.

The envelope needs some care over member order. `J::object` writes members in the order it is given, whereas a `nlohmann::json` object sorts its keys by name. If `messageMembers` returned a `json`, the single body would begin with `content` instead of `id`. That is still valid JSON with the same meaning, but the bytes would change, and I do not want a restructuring to do that. So it returns `J::Pairs`, which `single()` can hand straight to `J::object`.

`opening()` has the opposite need, because there the message is one value inside `message_start`. It cannot simply construct a `json` from the pairs, since a vector of pairs would become an array of two-element arrays. Copying the members into a `json::object()` by key gives the same sorted object that the present brace list gives. The loop moves each value out of the temporary vector, which lives until the loop has ended.

Take a stream in which a text block with index 0 has been closed and a call with id `c1`, name `weather` and arguments `{"city":"Oslo"}` follows. At present the loop takes index 1 and sends a start event whose block has an empty object as `input`, then a delta whose `partial_json` is the argument text, then a stop event, all with index 1. With the new functions, `toolUseBlock(call, json::object())` goes into `blockStart(1, …)`, and the other two events follow with the same index and values.

Now take the same call in `single()`, with no text. `said` is empty and `calls` is not, so no text block is added either before or after the change. The arguments parse to an object, and the block carries that object as `input`. The stop reason is `tool_use` in both versions, and the body still begins with `id`, then `type`, `role` and `model`. For a final event with the text `Hello` and no calls, the content is one text block and the reason is `end_turn`.

One difference between the two forms is deliberate, and I leave it alone. When the arguments do not parse to an object, for instance `[1]`, `single()` puts an empty object into `input`, while the stream passes the argument text on unchanged in `partial_json`. This is why `toolUseBlock` takes the input as a parameter and does not parse `call.arguments` itself. If it parsed them, the start event would carry a filled input as well, and the deltas would then repeat it.

The empty text needs the same attention. `textDelta()` opens a block even when it is given an empty string, and sends a delta only when there is something to send. That condition stays in `textDelta()`, and `blockDelta` knows nothing of it. Likewise `closeText()` keeps its early return when no block is open, so `blockStop` is reached only for a block that was started.

In the final event of a stream, I keep the list from `callsIn(data, "toolCalls")` instead of reducing it to a bool, so that `stopReasonOf` can take the same argument in both places. The comment above that line, which says that the reason rests on the calls in the final event and not on an earlier `tool_calls` event, remains true. The `usage` expression is unchanged there and in `single()`; it is already one call to `usageOf`, which does the real work.

Since nothing may change on the wire, a test should compare whole strings and not just parsed members. The useful cases are the opening event, a stream with text followed by two calls, a stream whose final event has neither text nor calls, and single bodies with text only, with a call only, and with arguments such as `[1]`. Comparing the single body as text matters most, because parsing it would hide exactly the reordering that a `json` envelope would cause.

@@ -270,6 +270,54 @@
   offerTools(prompt, std::move(tools), std::move(choice), "tool_choice", "tool_choice.name");
 }
 
+// The shapes of an answer, each stated once for the stream and for the single body.
+
+// A content block begins with its index in the answer and the block as it is before any delta.
+std::string blockStart(int index, json block) {
+  return sseEvent("content_block_start", J::object({{"type", "content_block_start"},
+                                                    {"index", index},
+                                                    {"content_block", std::move(block)}}));
+}
+
+std::string blockDelta(int index, json delta) {
+  return sseEvent("content_block_delta", J::object({{"type", "content_block_delta"},
+                                                    {"index", index},
+                                                    {"delta", std::move(delta)}}));
+}
+
+std::string blockStop(int index) {
+  return sseEvent("content_block_stop",
+                  J::object({{"type", "content_block_stop"}, {"index", index}}));
+}
+
+json textBlock(const std::string& text) {
+  return {{"type", "text"}, {"text", text}};
+}
+
+// The input is given apart from the call: a stream starts the block with an empty one and sends
+// the arguments in a delta.
+json toolUseBlock(const ToolCall& call, json input) {
+  return {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", std::move(input)}};
+}
+
+const char* stopReasonOf(const std::vector<ToolCall>& calls) {
+  return calls.empty() ? "end_turn" : "tool_use";
+}
+
+// The members of the message in the order the single body has them; a json object would sort them
+// by name. stopReason is null while the answer is still to come.
+J::Pairs messageMembers(const std::string& id, const std::string& model, json content,
+                        json stopReason, json usage) {
+  return {{"id", id},
+          {"type", "message"},
+          {"role", "assistant"},
+          {"model", model},
+          {"content", std::move(content)},
+          {"stop_reason", std::move(stopReason)},
+          {"stop_sequence", nullptr},
+          {"usage", std::move(usage)}};
+}
+
 }  // namespace
 
 // Uses up the body: strings are moved out of it on the way, so the caller must not read the
@@ -339,18 +387,12 @@
     // share one. Text that comes after a closed block opens a new block with the next index.
     textIndex_ = blocks_++;
     textOpen_ = true;
-    out += sseEvent("content_block_start",
-                    J::object({{"type", "content_block_start"},
-                               {"index", textIndex_},
-                               {"content_block", {{"type", "text"}, {"text", ""}}}}));
+    out += blockStart(textIndex_, textBlock(""));
   }
   // An empty text opens the block but sends no piece; event() uses this for an answer without any
   // content.
   if (!text.empty()) {
-    out += sseEvent("content_block_delta",
-                    J::object({{"type", "content_block_delta"},
-                               {"index", textIndex_},
-                               {"delta", {{"type", "text_delta"}, {"text", text}}}}));
+    out += blockDelta(textIndex_, {{"type", "text_delta"}, {"text", text}});
   }
   return out;
 }
@@ -359,21 +401,17 @@
   // Safe to call with no block open: it then adds nothing, so a block is not stopped twice.
   if (!textOpen_) return {};
   textOpen_ = false;
-  return sseEvent("content_block_stop",
-                  J::object({{"type", "content_block_stop"}, {"index", textIndex_}}));
+  return blockStop(textIndex_);
 }
 
 // The message starts with no content, no stop reason and zero counts; the stop reason and the real
 // counts follow in the message_delta event at "done".
 std::string AnthropicMessagesWriter::opening() {
-  json message = {{"id", id_},
-                  {"type", "message"},
-                  {"role", "assistant"},
-                  {"model", model_},
-                  {"content", json::array()},
-                  {"stop_reason", nullptr},
-                  {"stop_sequence", nullptr},
-                  {"usage", usageOf(json())}};
+  // Filled by key: a json made from the pairs directly would be an array of arrays.
+  json message = json::object();
+  for (auto& [key, value] : messageMembers(id_, model_, json::array(), nullptr, usageOf(json()))) {
+    message[key] = std::move(value);
+  }
   return sseEvent("message_start",
                   J::object({{"type", "message_start"}, {"message", std::move(message)}}));
 }
@@ -396,20 +434,9 @@
       const int index = blocks_++;
       // The start event carries an empty input; the arguments follow as JSON text in a single
       // delta, and the block is stopped at once because the call is already complete.
-      out += sseEvent("content_block_start", J::object({{"type", "content_block_start"},
-                                                        {"index", index},
-                                                        {"content_block",
-                                                         {{"type", "tool_use"},
-                                                          {"id", call.id},
-                                                          {"name", call.name},
-                                                          {"input", json::object()}}}}));
-      out += sseEvent(
-          "content_block_delta",
-          J::object({{"type", "content_block_delta"},
-                     {"index", index},
-                     {"delta", {{"type", "input_json_delta"}, {"partial_json", call.arguments}}}}));
-      out += sseEvent("content_block_stop",
-                      J::object({{"type", "content_block_stop"}, {"index", index}}));
+      out += blockStart(index, toolUseBlock(call, json::object()));
+      out += blockDelta(index, {{"type", "input_json_delta"}, {"partial_json", call.arguments}});
+      out += blockStop(index);
     }
     return out;
   }
@@ -433,12 +460,11 @@
     const json* usage = member(data, "usage");
     // The stop reason rests on the calls listed in the final event itself, under "toolCalls", and
     // not on an earlier "tool_calls" event, which lists them under "calls".
-    const bool calls = !callsIn(data, "toolCalls").empty();
+    const auto calls = callsIn(data, "toolCalls");
     out += sseEvent(
         "message_delta",
         J::object({{"type", "message_delta"},
-                   {"delta",
-                    {{"stop_reason", calls ? "tool_use" : "end_turn"}, {"stop_sequence", nullptr}}},
+                   {"delta", {{"stop_reason", stopReasonOf(calls)}, {"stop_sequence", nullptr}}},
                    {"usage", usageOf(usage ? *usage : json())}}));
     out += sseEvent("message_stop", J::object({{"type", "message_stop"}}));
     return out;
@@ -462,24 +488,15 @@
   // one empty text block.
   const std::string said = text && text->is_string() ? text->get<std::string>() : "";
   // An answer that only calls tools has no text block.
-  if (!said.empty() || calls.empty()) content.push_back({{"type", "text"}, {"text", said}});
+  if (!said.empty() || calls.empty()) content.push_back(textBlock(said));
   for (const auto& call : calls) {
     // With exceptions turned off, arguments that do not parse give a discarded value, which is no
     // object. They become {} below, as does valid JSON of another kind such as [1].
     const json input = json::parse(call.arguments, nullptr, false);
-    content.push_back({{"type", "tool_use"},
-                       {"id", call.id},
-                       {"name", call.name},
-                       {"input", input.is_object() ? input : json::object()}});
-  }
-  return J::object({{"id", id_},
-                    {"type", "message"},
-                    {"role", "assistant"},
-                    {"model", model_},
-                    {"content", std::move(content)},
-                    {"stop_reason", calls.empty() ? "end_turn" : "tool_use"},
-                    {"stop_sequence", nullptr},
-                    {"usage", usageOf(usage ? *usage : json())}});
+    content.push_back(toolUseBlock(call, input.is_object() ? input : json::object()));
+  }
+  return J::object(messageMembers(id_, model_, std::move(content), stopReasonOf(calls),
+                                  usageOf(usage ? *usage : json())));
 }
 
 }  // namespace vantorel
